The plaintext forwarder is the floor that tunnels are compared with, yet it says nothing about what it forwarded. When the kernel refuses a packet on the way out, the result is discarded, so a run that loses packets there looks the same as a clean one. When stopped with SIGINT or SIGTERM, it should print to stdout, for each direction, the packets and bytes passed on and the packets refused, then exit with status 0 instead of dying from the signal. Forwarding must stay at one packet per system call, with negligible added cost.

The two forwarding loops throw away the one piece of information that a benchmark baseline needs. TunToUdp casts the result of sendto to void, and UdpToTun does the same with the result of write. A packet that the kernel refuses therefore disappears without a trace. The process also has no way to end normally while forwarding works: main runs UdpToTun itself and would join the other thread only after a loop that has no normal exit. SIGINT or SIGTERM therefore kills it by default, and nothing is printed.

Ignoring a failed send is still the right forwarding behaviour. A tunnel endpoint should not stop because one datagram was too large or the interface was briefly down, and retrying would change what the baseline measures. What is missing is the count. I keep dropping the packet and moving on, but I record which of the two outcomes happened. A non-negative result adds one packet and that many bytes, and a negative result adds one failure.

Suppose three datagrams of 84 bytes each arrive from the peer, and the interface goes down just before the third write, so that this write returns -1. The present lines discard all three results, and a SIGTERM afterwards ends the process without any output. With the new lines, the same sequence followed by SIGTERM prints "udp->tun: 2 packets, 168 bytes, 1 failed". If nothing went the other way, the line before it reads "tun->udp: 0 packets, 0 bytes, 0 failed", and the exit status is 0.

The cost on the forwarding path matters more here than in most programs, because this is the number that other tunnels are held against. Each direction has its own set of totals, and only that direction's thread writes to it. A relaxed load followed by a relaxed store is therefore enough, and I avoid fetch_add, which needs a locked instruction on x86. The totals still have to be atomic, because main reads them while the loops are running. Aligning each set to 64 bytes keeps the two threads from contending for one cache line. Next to a system call per packet, a few plain memory operations should be negligible.

To print at the end, I need something that reacts to the signal. A handler that calls printf is not safe, since printf is not async-signal-safe. A handler that sets a flag would need the blocking calls to be interrupted and the loops to check the flag, and a signal that lands just before a blocking call could be missed until the next packet. Instead, main blocks SIGINT and SIGTERM and waits for them with sigwait. It then prints from ordinary code, and the loops need no stop condition.

That means main can no longer run UdpToTun itself, so both directions get their own thread. The signals must be blocked before either thread starts, because a new thread inherits the mask of its creator. If a forwarding thread had SIGTERM unblocked, the kernel could deliver it there, and the default action would end the process before the report. A signal that arrives during setup, before the mask is in place, still kills the process as it does today, which is fine because nothing has been forwarded yet.

Both threads are detached. The loops have no normal return, so a join would hang, and destroying a joinable std::thread when main returns would call std::terminate. Returning from main ends the process and the threads with it. The data they may still touch at that moment consists of static buffers and atomics with trivial destructors, so process exit does not pull anything out from under them. The thread stores its own copy of peer, so the reference parameter of TunToUdp does not point into main's stack.

Since the loops keep running while main prints, the report is a snapshot. It can miss a packet in flight, or catch a packet count just before its byte count is updated. For totals over a benchmark run I accept that, because stopping the loops cleanly would cost more code than the precision is worth. The failed figure covers only what sendto or write refused. Packets lost later on the network or in a full receive queue are not part of it. A fatal read or receive error still prints its message and exits with status 1, without totals.

Two effects are visible to whoever starts the program. The exit status after SIGINT or SIGTERM becomes 0, so a script that expects death by signal would notice. Also, Linux keeps a blocked signal pending even if its disposition is to ignore it, so a forwarder started in the background by a shell that ignores SIGINT for such jobs will now stop on SIGINT. For a foreground benchmark tool, both seem right.

A test needs a TUN interface and therefore privileges. It should pass a known number of packets of known size each way, send SIGTERM, and check both output lines and the zero status. It should repeat this with SIGINT. A further case should take the interface down, send datagrams to the UDP port, and check that they appear under failed and add nothing to packets or bytes. An idle run should report zeros for both directions.

@@ -1,16 +1,22 @@
 // A plaintext TUN <-> UDP forwarder: the floor any userspace tunnel on this machine is compared
 // with. One packet per system call in each direction, no crypto, no batching.
+// Runs until SIGINT or SIGTERM, then prints to stdout the packets and bytes passed on in each
+// direction and the packets the kernel refused, and exits 0.
 // Usage: plain_forwarder <tun-name> <local-udp-port> <peer-ipv4> <peer-udp-port>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,38 @@
   return fd;
 }
 
+// Totals for one direction. Only that direction's thread writes them, so a relaxed load and store
+// will do and forwarding pays for no locked instruction. Each direction has its own cache line.
+struct alignas(64) Totals {
+  std::atomic<uint64_t> packets{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> failed{0};
+};
+
+Totals tun_to_udp;
+Totals udp_to_tun;
+
+void Add(std::atomic<uint64_t>& total, uint64_t n) {
+  total.store(total.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// Counts one packet by the result of the call that passed it on: the bytes taken, or -1.
+void Count(Totals& totals, ssize_t written) {
+  if (written < 0) {
+    Add(totals.failed, 1);
+    return;
+  }
+  Add(totals.packets, 1);
+  Add(totals.bytes, static_cast<uint64_t>(written));
+}
+
+void Print(const char* direction, const Totals& totals) {
+  std::printf("%s: %" PRIu64 " packets, %" PRIu64 " bytes, %" PRIu64 " failed\n", direction,
+              totals.packets.load(std::memory_order_relaxed),
+              totals.bytes.load(std::memory_order_relaxed),
+              totals.failed.load(std::memory_order_relaxed));
+}
+
 // TUN -> UDP: each packet read from the interface goes to the peer as one datagram.
 void TunToUdp(int tun, int udp, const sockaddr_in& peer) {
   static char buf[65536];
@@ -41,8 +79,9 @@
       std::perror("tun read");
       std::exit(1);
     }
-    (void)::sendto(udp, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&peer),
-                   sizeof peer);
+    ssize_t sent = ::sendto(udp, buf, static_cast<size_t>(n), 0,
+                            reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    Count(tun_to_udp, sent);
   }
 }
 
@@ -56,7 +95,7 @@
       std::perror("udp recv");
       std::exit(1);
     }
-    (void)!::write(tun, buf, static_cast<size_t>(n));
+    Count(udp_to_tun, ::write(tun, buf, static_cast<size_t>(n)));
   }
 }
 
@@ -87,7 +126,17 @@
     std::fprintf(stderr, "bad peer address %s\n", argv[3]);
     return 2;
   }
-  std::thread up(TunToUdp, tun, udp, peer);
-  UdpToTun(udp, tun);
-  up.join();
+  // Blocked before the threads start: they inherit the mask, so the signals wait for sigwait.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The loops do not return; they end with the process when main does.
+  std::thread(TunToUdp, tun, udp, peer).detach();
+  std::thread(UdpToTun, udp, tun).detach();
+  int sig = 0;
+  sigwait(&stop, &sig);
+  Print("tun->udp", tun_to_udp);
+  Print("udp->tun", udp_to_tun);
 }
